The test hook reset() should let the next use start afresh, but the last input tick, last message time and position, and hover origin survive it. It also releases drop targets while their windows are still registered, so a target that destroys its window breaks the loop. Fix both, so that tests don't affect each other.

reset() promises that the next use starts afresh, and it falls short in two ways. It sets cursor and rest_since_ns back, but hover_origin, last_input_tick, message_time and message_pos keep what the previous test left there. It also calls release_drop_target on each window while walking s.windows. Releasing a target can run the target's own code, and that code may call any window function. The lock is recursive, so such a call on the same thread goes straight through and can change the map during the walk.

Suppose one test reads input at tick 5000, and the next test installs a manual clock that stands at 1000. At present last_input_tick is still 5000, so the idle time by unsigned subtraction is 1000 - 5000, which wraps to 4294963296 ms. With the tick back at 0, the result is 1000 ms. hover_origin matters together with rest_since_ns: the mouse code probably compares a new position with it to decide whether the cursor has moved away. A leftover origin can therefore change when a hover is reported.

For the drop targets, take a target whose destructor calls DestroyWindow on its own window. Today that window is still in s.windows, so its entry can be erased while the loop is using it, and its procedure can receive messages although reset() is meant to send none. I swap the map into a local one and clear s.order before the loop. The handle then names no window, the call should simply fail, and the Window objects stay alive until reset() returns. Copying the handles and looking each one up again would protect the loop, but it would still let the target destroy windows in the usual way, messages included. I keep the clearing of s.windows and s.order after the loop as well, because a target could create a window while it is being released.

I leave the handle and atom counters alone, since they only hand out new values and a stale handle is safer when it is not reused. One test should read input at a high tick, reset, install a lower clock and check GetLastInputInfo. Another should register a target that destroys its window on its final Release, then check that reset() completes and that the window procedure gets no WM_DESTROY.

@@ -102,10 +102,15 @@
         for (auto& [h, w] : s.windows)
             if (!(w->style & WS_CHILD))
                 s.backend_->destroyed(h);
-    // This must come before the windows are cleared, since the drop target's reference is held by
-    // the Window object.
-    for (auto& [hwnd, w] : s.windows)
+    // The windows leave the state before their drop targets are released: a target's Release may call
+    // window functions, which then find no window and cannot change the map walked here. The Window
+    // objects live on in the local map, since they hold the references.
+    decltype(s.windows) closing;
+    closing.swap(s.windows);
+    s.order.clear();
+    for (auto& [hwnd, w] : closing)
         core::release_drop_target(*w);
+    // Again, for a window that a target made while it was released.
     s.windows.clear();
     s.order.clear();
     s.classes.clear();
@@ -123,6 +128,11 @@
     s.app_active = false;
     s.cursor = POINT{};
     s.rest_since_ns = 0;
+    s.hover_origin = POINT{};
+    // The next test's clock may start lower, so a tick kept from this one could lie in its future.
+    s.last_input_tick = 0;
+    s.message_time = 0;
+    s.message_pos = POINT{};
     std::fill(std::begin(s.key_state), std::end(s.key_state), 0);
     std::fill(std::begin(s.async_state), std::end(s.async_state), 0);
     s.buttons = 0;
